The bulkhead editor's tests treat its two stools unevenly. Refused heights are only typed into the lower stool's box, and the lower stool's tick box is only clicked while the program is busy, when nothing may change. Please cover the missing side of each: the lower stool switched off and on, a valid upper stool height entered, bad heights refused in both boxes, and an upper stool that is off but has a height of its own. A mix-up between the stools should then fail a test. Existing checks must stay, and the program itself must not change.

The editor has two stools, held in two arrays: OP_Stool for the tick boxes and FTX_m for the height boxes, with index 0 for the lower stool and 1 for the upper. Code written over such pairs tends to go wrong in one particular way: a handler reads or writes the wrong index, or handles only one of them. A test that exercises a single index cannot notice that, and several of the stool tests do exactly this.

The clearest case is StoolHeightRefused. It switches on only the lower stool, takes the stored text from FTX_m[0], and types every bad text into that same box. If the upper box had no bounds, or accepted "12abc", the test would still pass. The click test has the opposite gap: its section on the busy flag clicks OP_Stool[0] and expects Stool1On to stay as it was, which says nothing about a click that should take effect.

I could write a second copy of each test for the other stool, but for the refusals that would duplicate the list of bad texts, and the two lists could drift apart. An inner loop over editor.FTX_m keeps one list and applies each text to both boxes. For the click test I extend the existing case, because the interesting question is whether one stool's switch disturbs the other, and that needs both stools on in the same form. Entering a valid upper height gets its own test, so its geometry starts from a simple state.

In the click test I give the lower stool a height of zMin + 1 before the form is shown, beside the upper stool at zMax - 2. Box[3] of the record is the low limit of the plating: the lower stool's Z when it is enabled, otherwise the contour's minimum. It is therefore the counterpart of ZHigh, which the test already checks, and I can confirm that both limits are right before any click.

The lower stool's click then has to do several things. Stool1On becomes SuiteFalse while Stool2On stays SuiteTrue, FTX_m[0] is disabled, and FTX_m[1] and OP_UpStoolSloped stay enabled, since the sloped box belongs to the upper stool. The undo copy still has the stool on, and Box[3] falls back to zMin. I take the menu refresh count just before this click instead of reusing the earlier one, because the sloped box has been clicked in between and that step is not what I want to measure.

After the second click I expect Box[3] to equal current().Stool1Z, not zMin + 1. The record's definition guarantees the first for an enabled stool. Whether the height survives being switched off and on is a separate decision of the editor, and I do not want this test to settle it by accident.

For a worked example, take a contour from 2 m to 20 m. The present refusal test stores 3 m in the lower stool and types "20.010" and "1.500" into the lower box, expecting 3 m to remain and "3.000" to be shown. With the new lines the upper stool also holds 19 m, and the same two texts go into its box as well. Each must leave 3 m and 19 m in the record, show "19.000" again in the upper box, keep the focus there and leave UndoLabel empty. Checking both heights after every refusal also catches a handler that restores one box but writes to the other field.

With the same contour, the new entry test starts the upper stool at 20 m and types 18.5. While the number is being typed, Stool2Z must still be 20, because the box takes a number only when it is entered. After Return it must be 18.5, the undo copy must hold 20, and ZHigh must be 18.5. I round the height to one decimal so that the typed text and the stored float agree whatever the real contour is.

The display test also gains the mirrored state. Until now its last state has the lower stool off and the upper one on at zMax - 1. Turning that round, the lower box must show zMin + 1, while the upper box shows the contour's top and b.Stool2Z keeps zMax - 1. The last check matters because a refresh that wrote the displayed default back into the record would silently lose the user's height.

The tests probably hold for the upper stool without any change to the editor, since it declares one stoolClicked handler without an index and keeps its height entries as a pair. I assume that both height boxes show three decimals and use the contour's limits as bounds, which still has to be checked when the tests run. I leave out where Enter moves the focus from the upper box, because that depends on the form's tab order and not on the stools.

@@ -245,6 +245,14 @@
   EXPECT_FLOAT_EQ(static_cast<float>(editor.FTX_m[1]->value()), zMax - 1.0f);
   EXPECT_TRUE(editor.FTX_m[1]->isEnabled());
   EXPECT_TRUE(editor.OP_UpStoolSloped->isEnabled());
+
+  // The same for the upper stool; the lower one, on, shows its own height.
+  b.Stool1On = SuiteTrue;
+  b.Stool2On = SuiteFalse;
+  editor.RefreshControls();
+  EXPECT_FLOAT_EQ(static_cast<float>(editor.FTX_m[0]->value()), zMin + 1.0f);
+  EXPECT_FLOAT_EQ(static_cast<float>(editor.FTX_m[1]->value()), zMax);
+  EXPECT_FLOAT_EQ(b.Stool2Z, zMax - 1.0f);
 }
 
 // Unticking the upper stool is one undo step; its height box and the sloped
@@ -259,8 +267,12 @@
   b.Stool2Z = zMax - 2.0f;
   b.Flag3 = SuiteTrue;
   BhaProgram::state().GeometryValid = false;
+  const float zMin = b.Box[2];
+  b.Stool1On = SuiteTrue;
+  b.Stool1Z = zMin + 1.0f;
   FM_Bh& editor = shown();
   EXPECT_FLOAT_EQ(current().ZHigh, zMax - 2.0f);
+  EXPECT_FLOAT_EQ(current().Box[3], zMin + 1.0f);
   const int menusBefore = menuRefreshes;
 
   editor.OP_Stool[1]->click();
@@ -284,6 +296,23 @@
   EXPECT_FALSE(editor.OP_UpStoolSloped->isChecked());
   EXPECT_EQ(BhaProgram::state().UndoLabel, "Enable upper stool sloped changes");
   EXPECT_TRUE(BhaProgram::state().GeometryValid);
+
+  // The lower stool switches its own height box and the plating's lower
+  // limit; the upper stool's controls stay as they are.
+  const int menusBeforeLower = menuRefreshes;
+  editor.OP_Stool[0]->click();
+  EXPECT_EQ(current().Stool1On, SuiteFalse);
+  EXPECT_EQ(current().Stool2On, SuiteTrue);
+  EXPECT_FALSE(editor.FTX_m[0]->isEnabled());
+  EXPECT_TRUE(editor.FTX_m[1]->isEnabled());
+  EXPECT_TRUE(editor.OP_UpStoolSloped->isEnabled());
+  EXPECT_EQ(undone().Stool1On, SuiteTrue);
+  EXPECT_FLOAT_EQ(current().Box[3], zMin);
+  EXPECT_EQ(menuRefreshes, menusBeforeLower);
+  editor.OP_Stool[0]->click();
+  EXPECT_EQ(current().Stool1On, SuiteTrue);
+  EXPECT_TRUE(editor.FTX_m[0]->isEnabled());
+  EXPECT_FLOAT_EQ(current().Box[3], current().Stool1Z);
 
   // While the form is being filled the boxes change nothing.
   const std::int16_t lowerBefore = current().Stool1On;
@@ -374,6 +403,26 @@
   EXPECT_FLOAT_EQ(current().Stool1Z, zMax);
 }
 
+// The upper stool's height is entered the same way; it moves the plating's
+// upper limit.
+TEST_F(FM_BhTest, UpperStoolHeightEntered)
+{
+  importSection(2);
+  BulkheadRecord& b = current();
+  const float zMax = b.Box[5];
+  b.Stool2On = SuiteTrue;
+  b.Stool2Z = zMax;
+  FM_Bh& editor = shown();
+  const float height = std::round((zMax - 1.5f) * 10.0f) / 10.0f;
+
+  type(*editor.FTX_m[1], QString::number(height));
+  EXPECT_FLOAT_EQ(current().Stool2Z, zMax);
+  QTest::keyClick(editor.FTX_m[1], Qt::Key_Return);
+  EXPECT_FLOAT_EQ(current().Stool2Z, height);
+  EXPECT_FLOAT_EQ(undone().Stool2Z, zMax);
+  EXPECT_FLOAT_EQ(current().ZHigh, height);
+}
+
 // What is not a number within the contour's heights is refused: nothing
 // stored, no undo step, the stored height shown again, the focus kept.
 TEST_F(FM_BhTest, StoolHeightRefused)
@@ -384,19 +433,25 @@
   const float zMax = b.Box[5];
   b.Stool1On = SuiteTrue;
   b.Stool1Z = zMin + 1.0f;
-  FM_Bh& editor = shown();
-  const QString stored = editor.FTX_m[0]->text();
-  ASSERT_EQ(stored, QString::number(zMin + 1.0f, 'f', 3));
+  b.Stool2On = SuiteTrue;
+  b.Stool2Z = zMax - 1.0f;
+  FM_Bh& editor = shown();
+  ASSERT_EQ(editor.FTX_m[0]->text(), QString::number(zMin + 1.0f, 'f', 3));
+  ASSERT_EQ(editor.FTX_m[1]->text(), QString::number(zMax - 1.0f, 'f', 3));
   for (const QString& text : {QString("abc"), QString(""), QString("12abc"), QString("1,5"), QString("nan"),
                               QString::number(zMax + 0.01, 'f', 3), QString::number(zMin - 0.5, 'f', 3)}) {
-    type(*editor.FTX_m[0], text);
-    if (text.isEmpty())
-      QTest::keyClick(editor.FTX_m[0], Qt::Key_Backspace);
-    QTest::keyClick(editor.FTX_m[0], Qt::Key_Return);
-    EXPECT_FLOAT_EQ(current().Stool1Z, zMin + 1.0f) << text.toStdString();
-    EXPECT_TRUE(BhaProgram::state().UndoLabel.empty()) << text.toStdString();
-    EXPECT_EQ(editor.FTX_m[0]->text(), stored) << text.toStdString();
-    EXPECT_TRUE(editor.FTX_m[0]->hasFocus()) << text.toStdString();
+    for (ZqInput* box : editor.FTX_m) {
+      const QString stored = QString::number(box == editor.FTX_m[0] ? zMin + 1.0f : zMax - 1.0f, 'f', 3);
+      type(*box, text);
+      if (text.isEmpty())
+        QTest::keyClick(box, Qt::Key_Backspace);
+      QTest::keyClick(box, Qt::Key_Return);
+      EXPECT_FLOAT_EQ(current().Stool1Z, zMin + 1.0f) << text.toStdString();
+      EXPECT_FLOAT_EQ(current().Stool2Z, zMax - 1.0f) << text.toStdString();
+      EXPECT_TRUE(BhaProgram::state().UndoLabel.empty()) << text.toStdString();
+      EXPECT_EQ(box->text(), stored) << text.toStdString();
+      EXPECT_TRUE(box->hasFocus()) << text.toStdString();
+    }
   }
 }
 
